`val`, `num`, `num_single`, `str` and `str_single` take the decimal sign from the locale of the process. Where that locale uses a comma, `val` reads "1.5" as 1 and `num` writes 0.5 as "0,5". The exercise files and the wire depend on the classic form, with a point, so the same file means different things on different machines. Reading and printing decimal numbers should give the point form under any locale. Under a locale with a point, results should stay as they are, including a leading plus, "D" exponents, and 0 for numbers too large for a double.

The decimal path of `val` collects the accepted characters in a string and passes it to `std::strtod`. On the output side, `format` prints with `std::snprintf` and "%.*G". Both C functions take the decimal sign from the LC_NUMERIC category of the process locale. The rest of the code assumes a point: `val` accepts only '.' as a separator, and `forma_classica` looks for "0." and "-0." at the start of the text. The opening comment says that no state is shared between calls, but the locale is exactly such shared state.

This can happen in practice. The program uses Qt, and on Unix systems the Qt application object adopts the user's locale when it is constructed. A user with a Catalan, Spanish or German environment therefore probably runs with a comma as the decimal sign, without any code here having asked for it.

Take "1.5" under a comma locale. `val` collects "1.5", `strtod` stops at the point, and the result is 1. With "1.5D3" the exponent is lost as well, because it stands behind the point where parsing stops, so the result is 1 instead of 1500. Nothing signals the error, since the end pointer passed to `strtod` is null. In the other direction, `num(0.5)` gets "0,5" from `snprintf`, `forma_classica` finds no "0." to shorten, and "0,5" comes out instead of ".5". If such a text is read back, `val` stops at the comma and gives 0.

I want to use `std::from_chars` and `std::to_chars` from `<charconv>`, which are defined to ignore the locale. The call in core/fitxer_valors.cpp that hands `forma_classica` a string built from `buf` and `r.ptr` looks like the `to_chars` idiom, so the toolchain probably supports the floating-point overloads already. The `from_chars` overload for double still has to be checked on every compiler the project builds with.

The alternatives are weaker. Switching the locale around each call with `setlocale` changes global state that other threads may be reading. Replacing a comma by a point after `snprintf` fixes only one possible separator, and reading would need the opposite replacement. A string stream imbued with the classic locale would work, but it is heavier, and its overflow behaviour would need its own handling.

`from_chars` differs from `strtod` in ways that matter here. It does not accept a leading plus, so "+5" would fail and give 0 if the sign were still collected. `val` therefore has to step over a plus and collect only a minus. The plus inside an exponent is accepted, so that part of the collecting can stay. Collecting into a separate string remains necessary, because `from_chars` would otherwise take "inf" or "nan" and would not understand an exponent written with D.

Range errors also look different. For "1E999", `strtod` returns infinity and the `isfinite` test turns it into 0. `from_chars` reports `result_out_of_range` instead, so a small helper checks the error code and returns 0 on failure, which gives the same answer. A number too small, such as "1E-999", is reported in the same way and also becomes 0. The one difference is "-1E-999", which `strtod` turns into negative zero and which now becomes plain zero. `format` prints both as "0", so the printed text does not change.

On output, `to_chars` with `std::chars_format::general` and a precision follows the rules of "%g" in the C locale, so the choice between plain and exponent form stays the same. It writes small letters, though, while "%G" writes capitals. For an exponent this is harmless, because `forma_classica` accepts both cases and writes "E" itself. An infinity, however, would change from "INF" to "inf". Turning the letters of the buffer into capitals before the call to `forma_classica` keeps those texts as they are. The 64-byte buffer is ample for 15 significant digits with a sign, a point and an exponent.

With this in place, `val("1.5")` gives 1.5 and `val("1.5D3")` gives 1500, whatever the locale. `num(0.5)` goes through "0.5" and comes out as ".5", and `num(1.5e20)` gives "1.5E+20". The test for zero at the top of `format` must stay, because `to_chars` also writes negative zero as "-0". The comments that name `strtod` and `printf` as the functions in use have to follow the change.

A test should set LC_NUMERIC to a comma locale, check these values in both directions, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed. Independently of the locale, it is worth pinning down "+5", "-.5", "5E+" and "1E999" for reading, since the plus sign and the range error are where the two parsers differ. For printing, an infinity should still give "INF".

@@ -4,16 +4,33 @@
  * text, and the str functions add the leading blank. The string functions take 1-based positions,
  * turn them into 0-based offsets after checking the range, and return an empty text or 0 instead
  * of failing. Case changes are left to the cp1252 tables, and no state is shared between calls.
+ * The decimal sign is a point under any locale of the process: decimal numbers are read with
+ * from_chars and written with to_chars, because strtod and printf would follow the locale.
  */
 #include "text/vbtext.h"
 
 #include "text/cp1252.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace vb {
+
+namespace {
+// Reads a text that val has already reduced to an optional minus, digits with at most one point,
+// and an optional exponent with "e".
+double llegir_decimal(const std::string& text)
+{
+    double v = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A number outside the range of a double, such as "1E999" or "1E-999", is reported as an error
+    // and returned as 0.
+    return r.ec == std::errc() ? v : 0.0;
+}
+} // namespace
 
 double val(std::string_view t)
 {
@@ -45,12 +62,15 @@
             return static_cast<double>(v);
         }
     }
-    // The accepted characters are collected in a separate string, so strtod never sees forms it
-    // would take by itself, such as "inf" or "0x10", and an exponent written with D reaches it as
-    // "e".
+    // The accepted characters are collected in a separate string, so from_chars never sees forms it
+    // would take by itself, such as "inf" or "nan", and an exponent written with D reaches it as
+    // "e". A leading plus is skipped without being collected, because from_chars rejects it.
     std::string num;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        num.push_back(t[i++]);
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        if (t[i] == '-')
+            num.push_back('-');
+        ++i;
+    }
     bool digits = false, dot = false;
     for (; i < t.size(); ++i) {
         char c = t[i];
@@ -77,10 +97,7 @@
         if (k > start)
             num += ex;
     }
-    double v = std::strtod(num.c_str(), nullptr);
-    // A number too large for a double, such as "1E999", comes out of strtod as infinity and is
-    // returned as 0.
-    return std::isfinite(v) ? v : 0.0;
+    return llegir_decimal(num);
 }
 
 namespace {
@@ -111,12 +128,19 @@
 
 std::string format(double v, int digits)
 {
-    // This also catches negative zero, which printf would write as "-0".
+    // This also catches negative zero, which to_chars would write as "-0".
     if (v == 0)
         return "0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-    return forma_classica(buf);
+    // The general form with a precision follows the rules of printf's %g, but always with a point.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    std::string text(buf, r.ptr);
+    // to_chars writes small letters; an infinity must still come out as "INF".
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return forma_classica(text);
 }
 } // namespace
 
@@ -126,7 +150,7 @@
     auto e = s.find_first_of("eE");
     if (e != std::string::npos) {
         std::string mant = s.substr(0, e), ex = s.substr(e + 1);
-        // The exponent must start with its sign, as printf writes it. Zeros are then removed down
+        // The exponent must start with its sign, as to_chars writes it. Zeros are then removed down
         // to two digits: "1.5e+020" becomes "1.5E+20" and "1E+05" stays.
         char sign = ex[0];
         ex.erase(0, 1);
